The console view tests choose a view on the selector once and compare the picture. Nothing checks that a view looks the same when the user leaves it, goes through the other views and returns, so a page left behind or an area not repainted on the way back would go unnoticed. Cover that return for each of the four views on both models, against the golden pictures we already have. Also check after each switch that just the chosen view's page is in the window. Existing case names must stay, and golden updates must still come from the direct cases.

The parameterised test links a console, selects a voice if the case names a type, sets the view selector once to `c.view`, and compares the view area with a golden picture. Each case has a fresh `Rig`, so each one sees at most a single view switch. A user works differently and moves between Param EDIT, the compensation editor, the Stops MAP and Setup in one session. The window has to take one page off, put another on and repaint the same area each time, and no case here exercises that more than once.

The Param EDIT cases are probably the weakest. If the console already starts in that view, `SetValue(float(c.view))` with value 1 changes nothing, and the picture only shows the page as it was first put up. Leaving that view and coming back to it is then never tested at all.

The existing golden pictures already hold the right answer for a return. Visiting other views edits nothing in the voice or the setup, so the view area should look the same as on the first visit. I therefore compare the returning cases with the same `golden` name and need no new picture files. Separate pictures would be worse, because they could drift apart and record a repaint fault as if it were correct.

I add a `roundTrip` member at the end of `ViewCase`, with the default `false`, so the eight present initialisers keep their meaning. A second `TEST_P` would be the alternative, but it would have to repeat the voice selection and the curve drawing, or I would have to pull both out of the test. A member on the case keeps one path through the test and makes the return one extra step in it.

Take the `console_param_6100` case. Today the selector is set to 1 once and the picture is compared. With `roundTrip` set, the selector goes to 1, then 2, 3 and 4, and back to 1 before the same comparison. For `console_stops_6100` the sequence is 3, 1, 2, 4, 3. The loop runs from `kViewParamEdit` to `kViewSetup` and skips `c.view`, so each other view is shown exactly once.

A picture cannot show everything, because view pages lie over the same area and one left in the window could sit hidden beneath another. The console exposes its page table, where each row names the view that shows it, and `pages()`, the list of visible pages. A small helper, `ShowView`, sets the selector, checks `view()` as the test does now, and then checks that a page with a view is in the list exactly when its view is the chosen one. Rows marked `kNoView`, such as the main page, are passed over. For the compensation editor no view page covers the main page, so with view 2 chosen no page that belongs to a view may be listed. The direct cases go through the helper too, so they gain this check.

`ShowView` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong view still ends the test before any picture is compared. The page checks are `EXPECT_EQ` with a message naming both views, so one run reports every misplaced page.

The compensation editor needs its order kept. Its case draws a curve on each graph and leaves the pointer over the pitch graph so the read-out names a note. I do the round trip after the voice selection and before the drawing, so the pointer input comes last, as it does now, and the picture should match the one already stored. This means the test does not claim that drawn curves survive a change of view. That would be a different check.

Golden updates need care, because two cases now share one picture. If both wrote it under `HV_UPDATE_GOLDEN`, the returning case could replace a good picture with a faulty one, and two processes could write the same file at once. The returning case therefore skips itself whenever that variable is present in the environment, and the direct case remains the only writer. The test for presence is deliberately broad: an empty value or a 0 also skips, which costs a comparison but never overwrites a picture. This needs `<cstdlib>`, and the page lookup needs `<algorithm>`.

Case names come from `golden` alone, and googletest requires them to be unique within a suite. A `CaseName` function appends `_round_trip` for the returning cases and gives the plain golden name otherwise, so existing filters keep working. `PrintTo` uses the same function, so a failure message tells the two cases apart. The Param EDIT return on the first model keeps voice type 7, since its golden picture shows that voice, while the other seven pass -1.

@@ -3,10 +3,14 @@
 // console, for a three-manual model and the one-manual one, compared with
 // tests/golden/console_<view>_<model>.png (HV_UPDATE_GOLDEN=1 rewrites them on purpose). The
 // three-manual Param EDIT shows a voice of type 7, whose knobs the linked console's own
-// picture (a type 1 voice) does not show.
+// picture (a type 1 voice) does not show. Each view is compared as first chosen, and again with
+// the same picture after every other view has been shown in between; only the first of the two
+// ever rewrites the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -36,9 +40,15 @@
     int view;
     const char* golden;
     int voiceType = -1;  // select the organ's first voice of this type first; -1: as linked
+    bool roundTrip = false;  // leave the view for each of the others and come back to it
 };
 
-void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.golden; }
+// The golden picture's name, marked for the round trip, which shares the picture.
+std::string CaseName(const ViewCase& c) {
+    return std::string(c.golden) + (c.roundTrip ? "_round_trip" : "");
+}
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class ConsoleViewGolden : public ::testing::TestWithParam<ViewCase> {};
 
@@ -58,9 +68,25 @@
     rig.host.events->OnLButtonUp(0, to.x, to.y);
 }
 
+// Chooses a view on the view selector. Of the pages that belong to a view, the window then
+// shows the chosen view's and no other, not even one hidden beneath it.
+void ShowView(Rig& rig, int view) {
+    rig.main().ViewSelector().SetValue(float(view));
+    ASSERT_EQ(rig.console->view(), view);
+    const auto& pages = rig.console->pages();
+    for (const PageEntry& entry : rig.console->pageTable()) {
+        if (entry.view == CMainPage::kNoView) continue;
+        const bool listed = std::find(pages.begin(), pages.end(), entry.page) != pages.end();
+        EXPECT_EQ(listed, entry.view == view)
+            << "page of view " << entry.view << " while view " << view << " is chosen";
+    }
+}
+
 // The view area of the window (where every view page lies), as the view selector shows it.
 TEST_P(ConsoleViewGolden, ViewOfTheLinkedConsoleMatchesTheGoldenPicture) {
     const ViewCase& c = GetParam();
+    if (c.roundTrip && std::getenv("HV_UPDATE_GOLDEN") != nullptr)
+        GTEST_SKIP() << "the case without the round trip rewrites " << c.golden;
     Rig rig(Model(c.modelHigh, c.modelLow));
     rig.Link();
     ASSERT_TRUE(rig.console->link().linked());
@@ -74,8 +100,14 @@
         rig.console->SelectStopIndex(stops.IndexOfStopTab(stops.FindStopTab(voice->stopNumber)));
         ASSERT_EQ(rig.console->link().selectedVoice(), voice);
     }
-    rig.main().ViewSelector().SetValue(float(c.view));
-    ASSERT_EQ(rig.console->view(), c.view);
+    ASSERT_NO_FATAL_FAILURE(ShowView(rig, c.view));
+    if (c.roundTrip) {
+        for (int view = CMainPage::kViewParamEdit; view <= CMainPage::kViewSetup; ++view) {
+            if (view == c.view) continue;
+            ASSERT_NO_FATAL_FAILURE(ShowView(rig, view));
+        }
+        ASSERT_NO_FATAL_FAILURE(ShowView(rig, c.view));
+    }
     if (c.view == CMainPage::kViewLpEdit) {
         // Curves drawn over the selected voice's compass, the pointer left over the pitch graph
         // so the read-out names the note under it.
@@ -99,8 +131,16 @@
                       ViewCase{0x6B, 0x00, CMainPage::kViewParamEdit, "console_param_6b00"},
                       ViewCase{0x6B, 0x00, CMainPage::kViewLpEdit, "console_lp_6b00"},
                       ViewCase{0x6B, 0x00, CMainPage::kViewStopsMap, "console_stops_6b00"},
-                      ViewCase{0x6B, 0x00, CMainPage::kViewSetup, "console_setup_6b00"}),
-    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.golden); });
+                      ViewCase{0x6B, 0x00, CMainPage::kViewSetup, "console_setup_6b00"},
+                      ViewCase{0x61, 0x00, CMainPage::kViewParamEdit, "console_param_6100", 7, true},
+                      ViewCase{0x61, 0x00, CMainPage::kViewLpEdit, "console_lp_6100", -1, true},
+                      ViewCase{0x61, 0x00, CMainPage::kViewStopsMap, "console_stops_6100", -1, true},
+                      ViewCase{0x61, 0x00, CMainPage::kViewSetup, "console_setup_6100", -1, true},
+                      ViewCase{0x6B, 0x00, CMainPage::kViewParamEdit, "console_param_6b00", -1, true},
+                      ViewCase{0x6B, 0x00, CMainPage::kViewLpEdit, "console_lp_6b00", -1, true},
+                      ViewCase{0x6B, 0x00, CMainPage::kViewStopsMap, "console_stops_6b00", -1, true},
+                      ViewCase{0x6B, 0x00, CMainPage::kViewSetup, "console_setup_6b00", -1, true}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace harmovel::test
